Drawing spends more time than it needs to in the pixel copies and fills of `Bitmap`. A transparent copy examines the source one byte at a time, even across long runs that are wholly transparent or wholly opaque. Opaque copies and fills that cover full rows without padding are still split into one library call per row, although the rows lie next to each other in memory. Please make these cases cheaper, since they run for whatever is drawn. The resulting pixels must stay exactly as they are, including row padding and copies whose source and destination overlap.

The work sits in three loops. `copyBytesTransparent` walks `count` bytes, tests `source[i]` and stores it when it is not 0. `copyRows` calls either that function or `std::memcpy` once per row, and `fill` calls `std::memset` once per row. Each is correct, but each works in smaller units than the memory layout demands. The main window calls `blitTo` with `transparent` 0 to bring a picture into its staging bitmap, so the opaque path probably runs for much of what reaches the screen.

The transparent loop is the most wasteful of the three, because it has one data-dependent branch per pixel. Sprite rows usually consist of a transparent margin, an opaque middle and another margin, with only a few bytes at the edges where the two mix. Eight bytes at a time suits that shape. A word that is 0 needs no store, a word without any 0 byte can be stored as it is, and only a mixed word needs the destination read and merged.

The merge needs a mask that is exact for each byte. The well-known shortcut of subtracting 1 from every byte can borrow from one byte into the next, so it can mark the wrong byte even though it finds correctly whether any 0 exists. I therefore add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries over, and its top bit is set exactly when one of those seven bits was set. Combining that with the original word also covers the value 0x80, whose low seven bits are all 0.

Take the source bytes 0, 0, 5, 0, 7, 7, 0, 9. The present loop makes eight tests and four stores. The new loop loads the eight bytes once, finds that the word is not 0, and builds a mask holding 0xFF at positions 2, 4, 5 and 7. It then takes the destination's bytes at positions 0, 1, 3 and 6 and stores one word. Both ways leave 5, 7, 7 and 9 at the same four positions and the former destination bytes at the others. Byte order does not matter, because every step acts on each byte separately and the word is loaded and stored the same way.

Overlap needs care, because the byte loop has a defined result for it. If `destination` is one byte past `source` and the source starts with 5, 0, 0, the first store puts 5 into the second source byte, which the next step then reads and copies on. A word loaded in advance would still hold 5, 0, 0 and give another picture. This can only happen when the destination is 1 to 7 bytes ahead. From 8 bytes on, a stored byte is read again only by a later word, and when the destination lies below the source, each source byte is read before anything overwrites it.

So I compute the distance from `source` to `destination` as an unsigned number and use words only when it is at least 8. A destination below the source wraps to a very large distance and takes the word path, which is right for it. Distances 0 to 7 stay with the byte loop, and that loop also finishes the last 0 to 7 bytes of an ordinary copy. I load and store through `std::memcpy` into a local `uint64_t`, because rectangles may start at any column and the pointers need not be aligned.

In `copyRows`, the opaque branch can join its rows when `count` equals both strides, because then no byte lies between the end of one row and the start of the next. For a block of 480 rows with a count and both strides of 640, the present code makes 480 calls of 640 bytes, and the new code makes one call of 307200 bytes. I keep the existing loop and only enlarge its row size while setting `rows` to 1, so there is still a single place that copies and the transparent branch keeps its rows.

A joined copy also has to respect overlap. When a picture is blitted onto itself one row further on, each single `std::memcpy` concerns two separate rows and is well defined, but one call across the whole block would have overlapping arguments. `std::memmove` would be legal there, yet it would give a different result, since the present loop reads rows that it has already overwritten. I therefore join the rows only when the two blocks share no byte, and compare the addresses as integers because they may belong to different pictures.

`fill` follows the same idea and has no source to worry about. After clipping, the rectangle is at least one pixel wide and high, and if its width equals `stride` it covers the full rows with no padding. One `std::memset` starting at row `height_ - bottom` then covers `bottom - top` rows. With height 10, top 2 and bottom 5, that is rows 5 to 7, the same as in the loop.

Padding decides when the block path does not apply. Rows are padded to a multiple of 4 bytes, so a picture 5 wide has a stride of 8. A full-width fill there has a width of 5, which is not the stride, and it keeps going row by row and leaves the three padding bytes alone. I could fill or copy the padding too and so cover more widths, but the comment in `fill` promises that padding is not touched, and that promise is worth more than the gain.

I considered joining transparent rows as well. It would be correct, but once the inner loop takes eight bytes at a time it would save only a call and a short tail per row, so I leave it out. All signatures stay as they are, so callers and any class that overrides `copyRows` should not need to change.

A test should compare `copyBytesTransparent` with a plain byte loop for counts from 0 to about 20, at several misaligned starts, with the values 0, 1, 0x7F, 0x80 and 0xFF placed next to each other. It should repeat this within one buffer with the destination from 1 to 9 bytes ahead and also behind. For whole rows, it should fill and blit pictures of widths 4 and 5 and check the padding bytes of the latter, and blit a picture 4 wide onto itself one row up and one row down.

@@ -1,7 +1,9 @@
 /*
  * Holds 8-bit pictures in memory and copies or fills rectangles of them. A blit clips the two
  * rectangles as a pair, turns their top-down coordinates into bottom-up row numbers and passes
- * those to the virtual copyRows, which works on plain memory and checks no bounds. The pixel block
+ * those to the virtual copyRows, which works on plain memory and checks no bounds. Full rows without
+ * padding are filled as one block of memory, and copied as one where the copy is opaque and the two
+ * blocks do not overlap; transparent copies go by words of eight bytes. The pixel block
  * belongs to the picture and is freed with it. Pictures made from a resource start without pixels,
  * which fill and blitTo answer by doing nothing.
  */
@@ -13,8 +15,40 @@
 #include <climits>
 #include <cstring>
 
+// Answers 0xFF in each byte where the word's byte is not 0, and 0 in the others. Adding 0x7F to the
+// low seven bits of a byte sets its top bit unless they are all 0. The sum is at most 0xFE, so
+// nothing carries into the next byte.
+static uint64_t nonZeroMask(uint64_t word) {
+    constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t topBits = (((word & LOW_BITS) + LOW_BITS) | word) & ~LOW_BITS;
+    return (topBits >> 7) * 0xFF;
+}
+
 void copyBytesTransparent(uint8_t* destination, const uint8_t* source, int count) {
-    for (int i = 0; i < count; ++i)
+    constexpr int WORD_BYTES = int(sizeof(uint64_t));
+    int i = 0;
+    // A destination less than a word ahead of the source overwrites bytes that the same word has
+    // already read, so there only single bytes give the right result. A destination below the source
+    // wraps to a huge distance and is safe.
+    const uintptr_t ahead =
+        reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    if (ahead >= sizeof(uint64_t)) {
+        for (; count - i >= WORD_BYTES; i += WORD_BYTES) {
+            uint64_t word;
+            std::memcpy(&word, source + i, sizeof(word));
+            if (word == 0)
+                continue;
+            const uint64_t mask = nonZeroMask(word);
+            if (mask != ~uint64_t(0)) {
+                // Mixed: the bytes that are 0 in the source take what the destination holds.
+                uint64_t under;
+                std::memcpy(&under, destination + i, sizeof(under));
+                word |= under & ~mask;
+            }
+            std::memcpy(destination + i, &word, sizeof(word));
+        }
+    }
+    for (; i < count; ++i)
         if (source[i])
             destination[i] = source[i];
 }
@@ -65,16 +99,32 @@
     return pixels[size_t(height_ - 1 - y) * stride + size_t(x)];
 }
 
+// Whether two blocks of the same size share no byte. The addresses are compared as numbers, because
+// the blocks may belong to different pictures.
+static bool areDisjoint(const uint8_t* a, const uint8_t* b, size_t size) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return (first < second ? second - first : first - second) >= size;
+}
+
 void Bitmap::copyRows(uint8_t* destination, const uint8_t* source, int destinationX, int destinationRow,
                       int sourceX, int sourceRow, int count, int rows, int destinationStride,
                       int sourceStride, int transparent) {
     uint8_t* to = destination + size_t(destinationRow) * destinationStride + destinationX;
     const uint8_t* from = source + size_t(sourceRow) * sourceStride + sourceX;
+    size_t rowBytes = size_t(count);
+    // Opaque rows with nothing between them are copied as a single long row. Overlapping blocks
+    // keep to single rows, whose order decides the result.
+    if (!transparent && rows > 1 && count == destinationStride && count == sourceStride &&
+        areDisjoint(to, from, rowBytes * size_t(rows))) {
+        rowBytes *= size_t(rows);
+        rows = 1;
+    }
     for (int r = 0; r < rows; ++r) {
         if (transparent)
             copyBytesTransparent(to, from, count);
         else
-            std::memcpy(to, from, size_t(count));
+            std::memcpy(to, from, rowBytes);
         to += destinationStride;
         from += sourceStride;
     }
@@ -91,8 +141,15 @@
         return;
     // With height 10, top 2 and bottom 5, the stored rows 5 to 7 are filled. The padding at the
     // end of a row is never touched.
-    for (int row = height_ - bottom; row < height_ - top; ++row)
-        std::memset(pixels + size_t(row) * stride + left, colour, size_t(right - left));
+    const size_t rowBytes = size_t(right - left);
+    uint8_t* to = pixels + size_t(height_ - bottom) * stride + left;
+    // A rectangle as wide as the stride covers full rows without padding, which form one block.
+    if (rowBytes == stride) {
+        std::memset(to, colour, rowBytes * size_t(bottom - top));
+        return;
+    }
+    for (int row = 0; row < bottom - top; ++row)
+        std::memset(to + size_t(row) * stride, colour, rowBytes);
 }
 
 // The widths must agree, or both rectangles come back empty. Example: a source from 90 to 110 in a
